When a check fails in EachSourceHasItsPanesAndColumns or CellsShowWhatCanBeDone, the output does not say which row of the case table was being tried, and several rows expect the same values. A failure should identify its source, or its location, connection state and marks. Wrong name colours and download buttons should also be described in words. What is checked must stay the same.

Both tests run a table of cases through one set of checks, and googletest reports a failure with the line of the check and the two values. That line is the same for every row, so only the values can tell the rows apart, and here they often cannot. In EachSourceHasItsPanesAndColumns the rows for TopHot and Recommended expect exactly the same thing: browsers shown, and "Index Play Count Play Date" missing. If the check on the missing columns fails for one of these two, the report fits the other equally well.

CellsShowWhatCanBeDone has the same problem with more rows. Five of its eight cases expect TextColour::Normal, and six expect a button that is not enabled and has the Download image. In addition, TextColour and ButtonImage are enum classes and DownloadButton is a plain struct, so unless a printer is defined for them somewhere, googletest probably shows them as raw bytes. Take the offline web song with keys::BrokenLink, which expects Unavailable. If the cell came out as Broken, the present report would show two byte dumps and no hint of the input. With the new messages the trace gives the location followed by ", offline, Broken Link", and the check adds "Broken instead of Unavailable".

For the sources I put a name into the table, because SourceType has no text form at hand and a bare number would send the reader to the header. For the cells I build the trace from the inputs themselves: the location, the online flag and RecordKey::name() of each mark. A hand-written description there would repeat what the row already says, could drift away from it, and would make rows that are already long even longer. SCOPED_TRACE suits both loops, since it covers all checks in an iteration and ends with it, so the heart checks after the cell loop do not inherit a stale case.

I considered defining printers for the enum classes, which would make the comparisons readable by themselves. They would have to be found through the namespace of CellDecoration, so a definition inside this file's unnamed namespace would not be picked up, and one outside it could conflict with other test files. Small lambdas next to the loop avoid both problems. I also keep the comparison of the whole DownloadButton instead of splitting it into enabled and image, because a member added to the struct later would otherwise escape the check.

The comparisons and their expected values do not change, so a passing run gives the same result as before. A case without marks simply ends its trace after "online" or "offline". I read the name cell and the download cell into locals, so that each message describes the very value that was compared. No further test is needed, because the change affects only what a failing check prints.

@@ -205,17 +205,19 @@
     // For each source: whether the artist and album browsers are shown, and which song columns are
     // left out.
     const struct {
+        const char* name;
         SourceType source;
         bool browsers;
         const char* missing;
     } cases[] = {
-        {SourceType::Library, true, "Familiarity Found Date Hotness Index"},
-        {SourceType::TopHot, true, "Index Play Count Play Date"},
-        {SourceType::Recommended, true, "Index Play Count Play Date"},
-        {SourceType::Playlists, false, "Familiarity Found Date Hotness"},
-        {SourceType::RecentSearches, false, "Play Count Play Date"},
+        {"Library", SourceType::Library, true, "Familiarity Found Date Hotness Index"},
+        {"TopHot", SourceType::TopHot, true, "Index Play Count Play Date"},
+        {"Recommended", SourceType::Recommended, true, "Index Play Count Play Date"},
+        {"Playlists", SourceType::Playlists, false, "Familiarity Found Date Hotness"},
+        {"RecentSearches", SourceType::RecentSearches, false, "Play Count Play Date"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         library.setSource(test.source);
         EXPECT_EQ(view.browsersShown, test.browsers);
         // The missing columns are sorted before joining, so the comparison does not depend on the
@@ -304,6 +306,13 @@
         {"file:///a", {}, true, TextColour::Normal, false, ButtonImage::Download},
         {"file:///a", {keys::BrokenLink}, false, TextColour::Broken, false, ButtonImage::Download},
     };
+    // For the messages of failed checks, which say colours and images in words.
+    const auto colourName = [](TextColour colour) {
+        return colour == TextColour::Normal   ? "Normal"
+               : colour == TextColour::Broken ? "Broken"
+                                              : "Unavailable";
+    };
+    const auto imageName = [](ButtonImage image) { return image == ButtonImage::Stop ? "Stop" : "Download"; };
     // The cells are made once, and every case expects them to read the browser's rows as they
     // stand after that case's reload.
     const SongCells cells(library.browser());
@@ -311,13 +320,21 @@
         // Each case adds a record with id 1 again, and its marks are set afresh.
         Record track = add("1", "A", "X");
         track.set(keys::Location, text(test.location));
-        for (const RecordKey mark : test.marks)
+        testing::Message input;
+        input << test.location << (test.online ? ", online" : ", offline");
+        for (const RecordKey mark : test.marks) {
             track.set(mark, true);
+            input << ", " << mark.name();
+        }
+        SCOPED_TRACE(input);
         controller.online = test.online;
         library.setSource(SourceType::Library);
-        EXPECT_EQ(cells.willDisplayCell(SongColumn::Name, 0).textColour, test.colour);
-        EXPECT_EQ(cells.willDisplayCell(SongColumn::Download, 0).download,
-                  (CellDecoration::DownloadButton{test.download, test.image}));
+        const TextColour colour = cells.willDisplayCell(SongColumn::Name, 0).textColour;
+        EXPECT_EQ(colour, test.colour) << colourName(colour) << " instead of " << colourName(test.colour);
+        const CellDecoration::DownloadButton button = cells.willDisplayCell(SongColumn::Download, 0).download;
+        EXPECT_EQ(button, (CellDecoration::DownloadButton{test.download, test.image}))
+            << (button.enabled ? "enabled " : "disabled ") << imageName(button.image) << " instead of "
+            << (test.download ? "enabled " : "disabled ") << imageName(test.image);
     }
     EXPECT_FALSE(cells.willDisplayCell(SongColumn::Love, 0).heartActive);
     // Marking row 0 as a favourite turns its heart on in the Love column.
